The newcomer test opens two tables but only follows one of them through closing and the next start. A fault that loses the second table's layout, or gives it the first one's, would pass unnoticed. The test also sorts its column just once, so nothing checks that sorting by the same heading again reverses the rows and keeps the width the analyst has set. Please extend the session to cover the reversed sort and a different width in the second table, and check that both tables come back with their own widths.

The test already walks through a whole session, but it gives only Sales a layout. It sorts Sales by Region, sets column 0 to 2880 twips, closes the window, and then opens Sales alone in the next session. The other tab, My Table, is open at the moment of closing, and the comment there says that closing saves the open tabs' layouts, in the plural. Only one of those layouts is ever read back. If the save skipped a tab, or filed every tab under the same name, the present expectations could still hold as long as Sales came out right.

The sort has a similar gap. SortGrid is documented as alternating between ascending and descending per column while keeping column order, formats and widths. The present lines call it once, before any width has been set, so they see neither the alternation nor the kept width. I want to set the width between two sorts, because that is what a person does at the grid: sort, widen the column to read it, then sort the other way. This order makes the second sort responsible for carrying the width along.

With concrete values, the first sort by Region gives East,North,South, and that expectation stays as it is. Column 0 then becomes 2880 twips wide, and the second sort by Region must give South,North,East with ColWidth(0) still at 2880. For the second table I choose 2160 twips. At 15 twips per pixel these widths are 192 and 144 pixels, so neither is lost to rounding, and they differ enough that a mix-up between the tables cannot pass. If Sales' layout were applied to My Table in the next session, the present test would stay green, whereas the new expectation would read 2880 where it wants 2160.

In the next session I open both tables with the same kind of loop over the names, selecting each in the explorer's list and double-clicking it. I read the widths only after both tabs are open. That way the check on Sales also covers the case where opening My Table afterwards disturbs the grid that is already there. Opening and checking one table at a time would miss that. I also check that My Table's first heading is Col One, next to the existing check for Region, so that each width is tied to the table it is meant for.

The rows have to be read twice now, so the loop that collects the first column's texts moves into a small static function of the fixture, beside Tab. It starts at row 1 because row 0 of the grid is the heading row, and it joins the texts with commas exactly as the inline loop does. The alternative is to repeat the loop with a second list, but then the two expectations would sit apart from each other and the reversal would be harder to see. The function takes the tab by reference, since each caller has already asserted that the pointer is not null.

I leave some things out on purpose. I do not check the row order of Sales after the restart, because the contracts I know promise the alternation within a tab but do not say whether a saved layout replays a sort. I also do not look at the texts of the Amount column, since they depend on the display format and probably on the session's number form. Neither is needed to show that layouts are kept per table.

The opening comment of the file speaks of one table that comes back with its saved layout, so it has to change to describe both tables and the two sort directions. The same goes for the comment above the next start. The existing checks all stay, including the one that the last database is remembered, and the new ones rest on what SortGrid and the grid's column widths already promise. No program code needs to change for this.

@@ -1,6 +1,7 @@
 // The first session of a newcomer, end to end on one main window: the database's tables in the
-// explorer, two of them opened in tabs, a column sorted and widened, the program closed, and on
-// the next start (the last database opened again) the table comes back with its saved layout.
+// explorer, two of them opened in tabs, a column of the one sorted both ways and widened, a column
+// of the other widened too, the program closed, and on the next start (the last database opened
+// again) both tables come back, each with its own saved layout.
 #include "workspace/database/DatabaseTestSupport.h"
 
 #include "shared/ui/FlexGrid.h"
@@ -15,6 +16,13 @@
  protected:
   static tl::clsBrowseTable* Tab(tl::WorkspaceWindow* w, const QString& key) {
     return w->BrowserTables ? w->BrowserTables->GetBrowserByKey(key) : nullptr;
+  }
+
+  // The texts of a column's data rows from the top, with commas between them.
+  static QString ColumnTexts(const tl::clsBrowseTable& tab, int col) {
+    QStringList texts;
+    for (int r = 1; r < tab.Grid->Rows(); ++r) texts << tab.Grid->TextMatrix(r, col);
+    return texts.join(QLatin1Char(','));
   }
 };
 
@@ -40,10 +48,17 @@
   tl::clsBrowseTable* sales = Tab(w, Q("Sales"));
   ASSERT_NE(sales, nullptr);
   sales->SortGrid(Q("Region"));
-  QStringList regions;
-  for (int r = 1; r < sales->Grid->Rows(); ++r) regions << sales->Grid->TextMatrix(r, 0);
-  EXPECT_EQ(regions.join(QLatin1Char(',')), Q("East,North,South"));
+  EXPECT_EQ(ColumnTexts(*sales, 0), Q("East,North,South"));
   sales->Grid->SetColWidth(0, 2880);
+  // Sorting by the same heading again reverses the rows and keeps the width just set.
+  sales->SortGrid(Q("Region"));
+  EXPECT_EQ(ColumnTexts(*sales, 0), Q("South,North,East"));
+  EXPECT_EQ(sales->Grid->ColWidth(0), 2880);
+
+  // The other table gets a width of its own.
+  tl::clsBrowseTable* other = Tab(w, Q("My Table"));
+  ASSERT_NE(other, nullptr);
+  other->Grid->SetColWidth(0, 2160);
 
   // Closing the program's window saves the open tabs' layouts.
   w->close();
@@ -51,15 +66,21 @@
   tl::oMainForm = nullptr;
   EXPECT_EQ(tl::ReadSetting(Q("MRU"), Q("LastDB"), QString(), false).ToString(), db);
 
-  // The next start opens the last database; the table opens with the saved width.
+  // The next start opens the last database; each table opens with the width saved for it.
   auto* next = NewRoot();
   ASSERT_TRUE(next->OpenDB(tl::ReadSetting(Q("MRU"), Q("LastDB"), QString(), false).ToString()));
-  dbtest::SelectOnly(*next, Q("Sales"));
-  next->ListView1_DblClick();
+  for (const char* name : {"Sales", "My Table"}) {
+    dbtest::SelectOnly(*next, Q(name));
+    next->ListView1_DblClick();
+  }
   tl::clsBrowseTable* again = Tab(next, Q("Sales"));
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Grid->ColWidth(0), 2880);
   EXPECT_EQ(again->Grid->TextMatrix(0, 0), Q("Region"));
+  tl::clsBrowseTable* otherAgain = Tab(next, Q("My Table"));
+  ASSERT_NE(otherAgain, nullptr);
+  EXPECT_EQ(otherAgain->Grid->ColWidth(0), 2160);
+  EXPECT_EQ(otherAgain->Grid->TextMatrix(0, 0), Q("Col One"));
 }
 
 }  // namespace
